The tests for TreeLimits check totals through excess(), but not the running budget that a read works from: what nextFile() and beyond() answer as files are taken. They also don't pin which limit is named when a list of files passes both in turn, or that an oversized file inside a tree is told apart from too much in all. Please cover these, plus empty files and folders, so a regression can't mislead users about why a tree is refused.

TreeLimits is documented as a value that holds the budget of one read, taking its files one by one, yet the tests treat it as a pair of static functions. The table passes lists of sizes to excess(), and the tree test passes a FileWrapper to the other overload. Neither creates a TreeLimits and calls take(), so a mistake in nextFile() or beyond() would show up here only if excess() happens to be built on them, which is probable but still has to be checked.

The budget deserves a test of its own that walks through its states. A fresh budget must allow 256 MB for the next file, and a larger file passes the limit of one file. After taking 128 MB, 384 MB are left, so both answers must stay the same. That step matters, because a nextFile() that simply subtracted from the file limit would give 128 MB there. After a further 256 MB, 128 MB are left, so nextFile() must give that amount and beyond() must switch to tree. Once those are taken as well, nextFile() must be 0, and taking an empty file must leave it at 0.

I considered expressing all this as more rows in the table, but a row yields a single Excess at the end and says nothing about the allowance in between. The table is still the right place for the order of files, since the header says sizes are taken in the order a read takes them. With {file + 1, file, file} the first file already passes the file limit, so the answer is file. With {file, file, 1, file + 1} the single byte passes the tree limit before the oversized file is reached, so the answer is tree. The present rows would not notice an implementation that looked for an oversized file first and added up afterwards: it would still give file for {1, file + 1}, but also file for the second new list.

The inclusive limit has one more edge. {file, file, 0} uses up the 512 MB exactly and then adds an empty file, which must still give none. The present row {file, file, 1} covers only the byte that goes over. A comparison that refused every file once nothing is left would pass that row and fail the new one.

For trees in memory, the assertion on the over tree expects Excess::tree, but none of its files is over the file limit, so it cannot show that an oversized file is reported as such. I want a tree with a one-byte file and, in a subfolder, a file of 256 MB plus one byte. The total is far below 512 MB, so only Excess::file is right. A tree made of nothing but empty folders should give none. The large QByteArray can be created with Qt::Uninitialized, as the neighbouring test does, because only its size counts.

One input I leave out on purpose is a file over 256 MB when exactly 256 MB are left. It passes both limits at once, and the header does not say which should be named, so a check there would fix an accident of the implementation. The expected values I do use follow from the two constants and the documented meaning of each function, so nothing outside the tests has to change.

@@ -27,6 +27,9 @@
         {"files together a byte over", {file, file, 1}, Excess::tree},
         {"a small file first, then two at the file limit", {1, file, file}, Excess::tree},
         {"a file over the file limit after others", {1, file + 1}, Excess::file},
+        {"an empty file after files together at the limit", {file, file, 0}, Excess::none},
+        {"a file over the file limit, then too much together", {file + 1, file, file}, Excess::file},
+        {"too much together, then a file over the file limit", {file, file, 1, file + 1}, Excess::tree},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.situation);
@@ -34,6 +37,27 @@
     }
     EXPECT_EQ(TreeLimits::sizeText(file), "256 MB");
     EXPECT_EQ(TreeLimits::sizeText(tree), "512 MB");
+}
+
+// The next file may have as much as the limit of one file, until less than that is left of the limit of all together.
+TEST(TreeLimits, TheBudgetOfAReadShrinksAsFilesAreTaken) {
+    constexpr qint64 file = TreeLimits::largestFile;
+    TreeLimits limits;
+    EXPECT_EQ(limits.nextFile(), file);
+    EXPECT_EQ(limits.beyond(), TreeLimits::Excess::file);
+    // One and a half times the file limit is left.
+    limits.take(file / 2);
+    EXPECT_EQ(limits.nextFile(), file);
+    EXPECT_EQ(limits.beyond(), TreeLimits::Excess::file);
+    limits.take(file);
+    EXPECT_EQ(limits.nextFile(), file / 2);
+    EXPECT_EQ(limits.beyond(), TreeLimits::Excess::tree);
+    limits.take(file / 2);
+    EXPECT_EQ(limits.nextFile(), 0);
+    EXPECT_EQ(limits.beyond(), TreeLimits::Excess::tree);
+    // An empty file still fits, and takes nothing.
+    limits.take(0);
+    EXPECT_EQ(limits.nextFile(), 0);
 }
 
 // A tree in memory is measured as its files are: one shared buffer stored twice counts twice.
@@ -51,5 +75,18 @@
     EXPECT_EQ(TreeLimits::excess(over), TreeLimits::Excess::tree);
 }
 
+// One file too large is told apart from too much in all, however deep it lies; folders themselves count for nothing.
+TEST(TreeLimits, ATreeHoldingOneFileTooLargePassesTheLimitOfOneFile) {
+    const FileWrapper folders = FileWrapper::directory(
+        {{"empty", FileWrapper()}, {"sub", FileWrapper::directory({{"empty", FileWrapper()}})}});
+    EXPECT_EQ(TreeLimits::excess(folders), TreeLimits::Excess::none);
+    // Never touched: only its size counts.
+    const QByteArray tooBig(qsizetype(TreeLimits::largestFile + 1), Qt::Uninitialized);
+    const FileWrapper tree =
+        FileWrapper::directory({{"a", FileWrapper::regularFile("1")},
+                                {"sub", FileWrapper::directory({{"b", FileWrapper::regularFile(tooBig)}})}});
+    EXPECT_EQ(TreeLimits::excess(tree), TreeLimits::Excess::file);
+}
+
 } // namespace
 } // namespace vorla::test
